The tests for altered scrambled values cover only a few kinds of edit: one flipped byte, a value cut short by one byte, an emptied value, and a copy of another key's value. Please also cover a value lengthened by a byte, one cut down to its nonce, a bare number in the clear, parts mixed in from another key, and the same key's value from another database file. Deleting an altered key should be tested too, because today the tests only repair it by setting it again. These are edits a curious player would plausibly try, and regressions there would go unnoticed.

The present tamper cases all have the same shape: `edit` receives the victim's stored value and `donor`, and returns the bytes to write in its place. With only those two inputs, a case can damage the victim's value or replace it with a value from the same file. It cannot express the edit where a player copies the value of the same key out of a different `prefs.sqlite`, because no bytes from a second file reach it.

That edit deserves its own case because it differs from `CopiedFromAnotherKey`. A row copied from another key is wrong because it belongs to another row. A value of the same key from another file is wrong because it was made with another secret. `EachDatabaseHidesTheSameKeyUnderItsOwnRowId` comes close to this, and its comment even mentions carrying a row from one player's file into another's. However, it compares row ids only and never tries to read a foreign value.

The second gap is in the lengths and the mixtures. `CutShort` drops one byte and `Emptied` drops all of them, but nothing makes a value longer or leaves just its first part. The scrambled store documents its row as a 12-byte nonce, then the four encrypted bytes of the number, then a tag, and it promises that an edited value reads as absent. A check that looks only for a minimum length would pass today's cases and still accept trailing bytes, so a lengthened value is a useful input.

The third gap is repair. The only parameterized test writes 11 to the altered key, saves and reopens. `deleteKey` is the other way to get rid of a bad row. Its contract says that reads give the fallback from then on, so it should work on an altered row just as on a sound one, and the reopened file should have nothing left to complain about.

A deletion test needs the same starting point as the rewriting test: two rows saved one after the other, the victim's id noted, and the victim's value altered. Copying that preparation into a second test body would leave two versions to keep in step. I therefore move it into the fixture's `SetUp`, so that each test starts from an already altered file. A failed `ASSERT_` in `SetUp` also keeps the test body from running, which is the right outcome when the preparation itself went wrong.

The alternative is to append the deletion to the end of the rewriting test. That does not cover the need, because by then the victim has been repaired and holds a sound 11. Deleting that value says nothing about deleting an altered one, and a failure would be harder to place in a test that already checks several things.

For the inputs, I replace the two parameters of `edit` with one struct holding the victim's, the donor's and the foreign value. Adding a third `Bytes` parameter would also work, but three arguments of the same type are easy to swap by mistake, and most lambdas would have to ignore two of them. With named members, each case says which bytes it uses.

The foreign value comes from a small database in its own folder under `root()`. Making a database with a single scrambled row and reading that row back is what the `rowIdIn` lambda already does, so I turn it into a shared helper that returns the id together with the value. It also expects exactly one row. At present only `first` is checked for being non-empty, so a missing second row would still satisfy `EXPECT_NE(first, second)`.

Take the foreign copy as an example. The victim holds 735913288 in the file under test, and the same key holds 52600 in the other file. Under the present lines this input cannot be written at all. Under the new ones the foreign bytes replace the victim's value, and `getInt("victim", -5)` has to return -5. If the value were wrongly accepted, the failure would show 52600, which cannot be confused with the donor's 4100, the victim's own number or the fallback.

The bare number is a second example. Someone who guesses that the column holds a plain integer might write 999999 as four little-endian bytes, which are 3F 42 0F 00. Those four bytes are shorter than the nonce alone, so the reader should reject them and return -5. A fallback path that tried to read a short blob as an unscrambled integer would return 999999 and fail this case.

The mixed cases take either the nonce or the encrypted number from the donor and keep the rest of the victim's value. Each piece is then one that the game itself wrote, and only the combination is wrong. I copy through `at()`, as `flip` does, so a stored value that is unexpectedly short throws instead of reading out of bounds. For the value cut to its nonce, I use `resize` on a copy, which is safe at any length.

More cases bring a risk: an edit that returns the victim's bytes unchanged would leave the row sound, and the failure would then look like a fault in the store. `SetUp` therefore asserts that the edited bytes differ from the original before writing them. The log is still cleared after the preparation, so anything logged while either database was being made stays out of what the tests count.

The donor row has to stay intact in every case. `PrefsDatabase` treats a file in which no scrambled value opens as a separate situation with its own single log line, whereas these tests are about one bad value beside a good one. I also read the donor again after the final reopening in both tests, so that a save which repairs or removes the victim is shown to leave its neighbour at 4100.

The deletion test should pin down behaviour, not how the table looks afterwards. It deletes the altered key without reading it first, expects -5 at once, saves, and closes the database. After reopening, it asks with a different fallback, -7, and expects -7, which shows that the answer comes from the caller and not from anything stored. The log must be empty at that point, since an altered row left behind would probably produce the complaint again. Finally it sets the key to 11 and reads it back, so a deleted key is shown to be usable again.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/prefs_database.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -38,6 +39,22 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// A row of the scrambled table: its id, then its stored value.
+using Row = std::pair<Bytes, Bytes>;
+
+// Makes a database in `folder` whose only scrambled key is `key`, and returns the row the file
+// then holds. Both halves are empty when there is not exactly one row.
+Row saveOnlyRow(const fs::path& folder, Log& log, const char* key, std::int32_t value) {
+  {
+    PrefsDatabase db(folder, log);
+    db.scrambled().setInt(key, value);
+    EXPECT_TRUE(db.plain().save());
+  }
+  const auto rows = RawDb(folder / "prefs.sqlite").scrambledRows();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows[0] : Row{};
 }
 
 TEST_F(ScrambledPrefsTest, FileNeverHoldsKeyNamesOrValuesInTheClear) {
@@ -79,16 +96,8 @@
 
 TEST_F(ScrambledPrefsTest, EachDatabaseHidesTheSameKeyUnderItsOwnRowId) {
   // With a shared secret a row could be carried from one player's file into another's.
-  auto rowIdIn = [&](const fs::path& folder) {
-    {
-      PrefsDatabase db(folder, log());
-      db.scrambled().setInt("coins", 100);
-      EXPECT_TRUE(db.plain().save());
-    }
-    const auto rows = RawDb(folder / "prefs.sqlite").scrambledRows();
-    return rows.size() == 1 ? rows[0].first : Bytes{};
-  };
-  const Bytes first = rowIdIn(root() / "one"), second = rowIdIn(root() / "two");
+  const Bytes first = saveOnlyRow(root() / "one", log(), "coins", 100).first;
+  const Bytes second = saveOnlyRow(root() / "two", log(), "coins", 100).first;
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
 }
@@ -99,13 +108,25 @@
 // Differs from both the victim's value and the fallback -5, so a copied row accepted by mistake
 // would show up as 4100.
 constexpr std::int32_t donorStored = 4100;
-
-// The edit works on stored bytes, not on numbers. It gets the victim's value as a copy and returns
-// what is to be written in its place.
+// What the victim's key holds in another database file; different again, for the same reason.
+constexpr std::int32_t foreignStored = 52600;
+
+// A stored value starts with its nonce, followed by the number's encrypted bytes and then the tag.
+constexpr std::size_t nonceSize = 12;
+constexpr std::size_t numberSize = 4;
+
+// The stored bytes an edit can draw on.
+struct StoredValues {
+  Bytes victim;   // the value to be replaced
+  Bytes donor;    // another key's value in the same file
+  Bytes foreign;  // the victim's key in another database file
+};
+
+// The edit works on stored bytes, not on numbers.
 struct TamperCase {
   const char* name;
-  // Returns the new stored value for the victim's row; `donor` is another key's stored value.
-  Bytes (*edit)(Bytes victim, const Bytes& donor);
+  // Returns the new stored value for the victim's row.
+  Bytes (*edit)(const StoredValues& stored);
 };
 
 // Flips the lowest bit of one byte, the smallest change possible, so the byte is certain to
@@ -117,22 +138,44 @@
 
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
 
+// Replaces `count` bytes of `value`, from `index` on, with those `source` has in the same place.
+Bytes splice(Bytes value, const Bytes& source, std::size_t index, std::size_t count) {
+  for (std::size_t i = index; i < index + count; ++i) value.at(i) = source.at(i);
+  return value;
+}
+
+// Cuts or lengthens a value to `size` bytes; new bytes are zero.
+Bytes resized(Bytes value, std::size_t size) {
+  value.resize(size);
+  return value;
+}
+
 const TamperCase tamperCases[] = {
-    {"NonceByteFlipped", [](Bytes v, const Bytes&) { return flip(v, 0); }},
-    {"ValueByteFlipped", [](Bytes v, const Bytes&) { return flip(v, 13); }},
-    {"TagByteFlipped", [](Bytes v, const Bytes&) { return flip(v, v.size() - 1); }},
-    {"CutShort", [](Bytes v, const Bytes&) { return Bytes(v.begin(), v.end() - 1); }},
-    {"Emptied", [](Bytes, const Bytes&) { return Bytes{}; }},
-    {"CopiedFromAnotherKey", [](Bytes, const Bytes& donor) { return donor; }},
-};
-
-class TamperedValueTest : public PrefsTest, public ::testing::WithParamInterface<TamperCase> {};
-
-// An altered row must read as missing, be reported once and leave its neighbour readable. Setting
-// the key again must then repair it, which the last opening confirms by reading 11 without a log
-// line.
-TEST_P(TamperedValueTest, ReadsAsTheFallbackWithOneLogLineAndCanBeRewritten) {
-  Bytes victimRow, donorRow;
+    {"NonceByteFlipped", [](const StoredValues& s) { return flip(s.victim, 0); }},
+    {"ValueByteFlipped", [](const StoredValues& s) { return flip(s.victim, 13); }},
+    {"TagByteFlipped", [](const StoredValues& s) { return flip(s.victim, s.victim.size() - 1); }},
+    {"CutShort", [](const StoredValues& s) { return resized(s.victim, s.victim.size() - 1); }},
+    {"CutToItsNonce", [](const StoredValues& s) { return resized(s.victim, nonceSize); }},
+    {"Lengthened", [](const StoredValues& s) { return resized(s.victim, s.victim.size() + 1); }},
+    {"Emptied", [](const StoredValues&) { return Bytes{}; }},
+    {"WrittenInTheClear", [](const StoredValues&) { return littleEndian(999999); }},
+    {"CopiedFromAnotherKey", [](const StoredValues& s) { return s.donor; }},
+    {"NonceFromAnotherKey", [](const StoredValues& s) { return splice(s.victim, s.donor, 0, nonceSize); }},
+    {"NumberFromAnotherKey", [](const StoredValues& s) { return splice(s.victim, s.donor, nonceSize, numberSize); }},
+    {"CopiedFromAnotherFile", [](const StoredValues& s) { return s.foreign; }},
+};
+
+// Every test starts from a closed file with a sound donor row and a victim row already altered.
+class TamperedValueTest : public PrefsTest, public ::testing::WithParamInterface<TamperCase> {
+ protected:
+  void SetUp() override;
+};
+
+void TamperedValueTest::SetUp() {
+  Bytes victimRow;
+  StoredValues stored;
+  stored.foreign = saveOnlyRow(root() / "other", log(), "victim", foreignStored).second;
+  ASSERT_FALSE(stored.foreign.empty());
   {
     // Saved one at a time so the test can tell the two rows apart.
     PrefsDatabase db(dataFolder(), log());
@@ -148,16 +191,23 @@
   }
   {
     RawDb raw(prefsFile());
-    Bytes victimValue, donorValue;
-    // The conditional picks which of the two variables is assigned, so the order of the rows does
+    // The conditional picks which of the two members is assigned, so the order of the rows does
     // not matter.
-    for (auto& [id, value] : raw.scrambledRows()) (id == victimRow ? victimValue : donorValue) = value;
-    ASSERT_FALSE(victimValue.empty());
-    ASSERT_FALSE(donorValue.empty());
-    raw.setScrambledValue(victimRow, GetParam().edit(victimValue, donorValue));
+    for (auto& [id, value] : raw.scrambledRows()) (id == victimRow ? stored.victim : stored.donor) = value;
+    ASSERT_FALSE(stored.victim.empty());
+    ASSERT_FALSE(stored.donor.empty());
+    const Bytes edited = GetParam().edit(stored);
+    // An edit that changes nothing would leave the row sound and test nothing.
+    ASSERT_NE(edited, stored.victim);
+    raw.setScrambledValue(victimRow, edited);
   }
   clearLog();
-
+}
+
+// An altered row must read as missing, be reported once and leave its neighbour readable. Setting
+// the key again must then repair it, which the last opening confirms by reading 11 without a log
+// line.
+TEST_P(TamperedValueTest, ReadsAsTheFallbackWithOneLogLineAndCanBeRewritten) {
   PrefsDatabase db(dataFolder(), log());
   EXPECT_EQ(db.scrambled().getInt("victim", -5), -5);
   // The second read is there for the count below: asking again must not log again.
@@ -175,7 +225,26 @@
   clearLog();
   PrefsDatabase reopened(dataFolder(), log());
   EXPECT_EQ(reopened.scrambled().getInt("victim", -5), 11);
+  EXPECT_EQ(reopened.scrambled().getInt("donor", -5), donorStored);
   EXPECT_TRUE(logLines().empty());
+}
+
+// Deleting is the other way to be rid of an altered row, and must work without reading it first.
+TEST_P(TamperedValueTest, CanBeDeleted) {
+  {
+    PrefsDatabase db(dataFolder(), log());
+    db.scrambled().deleteKey("victim");
+    EXPECT_EQ(db.scrambled().getInt("victim", -5), -5);
+    ASSERT_TRUE(db.plain().save());
+  }
+  clearLog();
+  PrefsDatabase reopened(dataFolder(), log());
+  // Another fallback than before shows that the answer is the caller's and not a stored number.
+  EXPECT_EQ(reopened.scrambled().getInt("victim", -7), -7);
+  EXPECT_EQ(reopened.scrambled().getInt("donor", -5), donorStored);
+  EXPECT_TRUE(logLines().empty());
+  reopened.scrambled().setInt("victim", 11);
+  EXPECT_EQ(reopened.scrambled().getInt("victim", -5), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, TamperedValueTest, ::testing::ValuesIn(tamperCases),
